The memory-limit test says too little when it fails, and in one case it can pass without testing anything. If no agent connection gets through, the flood is empty and nothing complains. If the daemon's address space cannot be read, the test carries on with a limit built from zero. Failed checks do not say which command went unanswered, what the daemon last replied, why the limit was refused, or whether the daemon had died. A check that fails midway also leaves the flood's sockets open. Please make these failures stop the test where they happen and explain themselves.

This test squeezes a live daemon, so when it goes red the first question is always whether the daemon died, refused or just went quiet. At present the messages mostly append `daemon.stderr_text()` and leave the rest to guesswork. A process killed by a signal may write nothing to standard error, and then the message is practically empty. I want each of these failures to stop at its cause and to carry the facts the test already has in hand.

The clearest fault is in `address_space_of`. When there is no `VmSize:` line, it records a failure and returns 0, and the caller adds `24u << 20` to that. The limit then becomes 25165824 bytes in total, instead of 24 MiB above what the daemon uses. A daemon that has exited but has not been waited for has no such line in its status file, so this is reachable if it dies just after its first answer. The test would go on to flood it, and the later failures would bury the real one. Returning `std::optional` and asserting on it before the limit is computed ends the test there. The `ADD_FAILURE` inside the helper becomes redundant, because the assertion reports the same thing with more context.

The second gap is that the flood itself is never checked. Both `connect_unix` results are tested with `>= 0` and a failed connection is simply skipped. If all 400 attempts failed, `fds` would be empty, the daemon would answer its commands without any pressure, and the test could pass. I keep the parked and the unfinished descriptors apart and require at least one of each. Demanding all 200 of each would be wrong here: the test deliberately drives the daemon into allocation failures, and a lost connection during that is tolerated today. One of each is a modest bound, but it rules out the empty flood and does not make the test fragile.

Keeping the two groups in `flood::Fds` also solves the cleanup. The present closing loop runs only when every assertion before it holds, since a fatal assertion returns from the test body and leaves the raw descriptors in the vector open in the test process. `flood::Fds` closes what it holds in its destructor and ignores negative values in `add`. Both objects are declared after `daemon`, so on an early return they are destroyed first, and the flood ends before the daemon's own destructor runs. On the normal path I still call `close_all` at the same point, because the recovery check that follows depends on the flood being gone.

For the daemon's condition I add one small helper, `state_of`, which turns the result of `wait_exit` into words and appends the standard error text. `wait_exit` reports a signal as a negative number, so the helper flips the sign and names it as a signal. It waits up to one second rather than zero, because a dying daemon can drop a connection shortly before its exit can be collected, and an immediate look would then claim that it still runs. The helper is called only in the streamed part of assertions, which is evaluated on failure, so a passing run does not pay for that second.

Suppose the daemon is killed by signal 6 while it handles `ListRequests` in round 7. Today the message is "round 7" followed by whatever reached standard error, and nothing in it tells which of the three commands was pending. With the new lines it reads "round 7, ListRequests: no answer", then "the daemon was killed by signal 6", then the standard error text. The command's name comes from `zere_zover::name`, which the protocol library already provides for actions, so the test needs no table of its own.

The recovery check has a similar blind spot. Its lambda wants an `Ok` status within 30 seconds but throws away every answer that is something else, so an error reply and silence look identical afterwards. I keep the latest answer as JSON text in `last_answer`, or "no answer" when there was none, and print it if the deadline passes. The condition itself stays as it is, so the check is neither stricter nor looser.

The `prlimit` assertion shows only that -1 is not 0. I store `errno` straight after the call, because building an assertion message could disturb it, and then compare the stored value with 0 and print its text. The closing check on the exit status keeps its 60 seconds and its expected value of 0, and only its message changes, so a daemon that ignores SIGTERM is described as still running.

This is a test, so nothing else has to pin these paths down. What matters is that the existing checks keep their conditions and deadlines, and that the new requirements hold with a healthy daemon: a readable address space, and at least one connection of each kind. The first connections are made before the flood has built up any pressure, so I expect both to hold comfortably.

@@ -6,7 +6,11 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <fstream>
+#include <optional>
+#include <string>
 
 #include "daemon_fixture.hpp"
 #include "daemon_process.hpp"
@@ -17,13 +21,24 @@
 
 using namespace std::chrono_literals;
 
-// The process's address space now, in bytes (VmSize).
-std::uint64_t address_space_of(pid_t pid) {
+// The process's address space now, in bytes (VmSize); none when it has no such
+// line, as a process that has ended.
+std::optional<std::uint64_t> address_space_of(pid_t pid) {
   std::ifstream status("/proc/" + std::to_string(pid) + "/status");
   for (std::string line; std::getline(status, line);)
     if (line.starts_with("VmSize:")) return std::stoull(line.substr(7)) * 1024;
-  ADD_FAILURE() << "no VmSize for " << pid;
-  return 0;
+  return std::nullopt;
+}
+
+// For failure messages: whether the daemon runs or how it ended, then its
+// standard error. Waits a moment, as a dying daemon drops its connections
+// before its exit can be seen.
+std::string state_of(VornProcess& daemon) {
+  std::string state = "the daemon still runs";
+  if (const auto status = daemon.wait_exit(1s))
+    state = *status < 0 ? "the daemon was killed by signal " + std::to_string(-*status)
+                        : "the daemon exited with status " + std::to_string(*status);
+  return state + "\n" + daemon.stderr_text();
 }
 
 TEST(MemoryLimit, AFloodThatExhaustsTheAddressSpaceEndsOnlyItsOwnRequests) {
@@ -34,52 +49,63 @@
                      data_dir_options(dir.path(), "daemon", dir.path() / "data"));
   const auto client_socket = sockets / "vorn.sock", agent_socket = sockets / "link.sock";
   ASSERT_TRUE(eventually([&] { return command_at(client_socket, Action{Action::DaemonStatus{}}).has_value(); }, 60s))
-      << daemon.stderr_text();
+      << state_of(daemon);
 
   // Room for a little more than the daemon has now, as `prlimit --as` sets it.
-  const std::uint64_t limit = address_space_of(daemon.pid()) + (24u << 20);
+  const auto address_space = address_space_of(daemon.pid());
+  ASSERT_TRUE(address_space.has_value()) << "no VmSize for " << daemon.pid() << "\n" << state_of(daemon);
+  const std::uint64_t limit = *address_space + (24u << 20);
   const rlimit as{limit, limit};
-  ASSERT_EQ(::prlimit(daemon.pid(), RLIMIT_AS, &as, nullptr), 0);
+  const int limit_error = ::prlimit(daemon.pid(), RLIMIT_AS, &as, nullptr) == 0 ? 0 : errno;
+  ASSERT_EQ(limit_error, 0) << "prlimit to " << limit << " bytes: " << std::strerror(limit_error);
 
-  std::vector<int> fds;
+  // Closed on every way out of the test, a failed check included.
+  flood::Fds parked_fds, unfinished_fds;
   const std::string big(900 * 1024, 'x');
   for (int i = 0; i < 200; ++i) {
     const int parked = flood::connect_unix(agent_socket);
     if (parked >= 0) {
       const std::string line = zere_zover::to_json(Request{Request::WalletList{"p-" + std::to_string(i)}}) + "\n";
       (void)::send(parked, line.data(), line.size(), MSG_NOSIGNAL);
-      fds.push_back(parked);
+      parked_fds.add(parked);
     }
     const int unfinished = flood::connect_unix(agent_socket);
     if (unfinished >= 0) {
       // Non-blocking: what the daemon does not take stays in this process.
       (void)::send(unfinished, big.data(), big.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
-      fds.push_back(unfinished);
+      unfinished_fds.add(unfinished);
     }
   }
+  // Without a flood the checks below would show nothing.
+  ASSERT_GT(parked_fds.size(), 0u) << "no agent with a request could connect\n" << state_of(daemon);
+  ASSERT_GT(unfinished_fds.size(), 0u) << "no agent with an unfinished line could connect\n" << state_of(daemon);
 
   // Meanwhile the human's commands are answered, each of them.
   for (int round = 0; round < 20; ++round) {
     for (Action action : {Action{Action::DaemonStatus{}}, Action{Action::ListRequests{}}, Action{Action::SlkList{}}}) {
       auto answer = command_at(client_socket, action);
-      ASSERT_TRUE(answer.has_value()) << "round " << round << "\n" << daemon.stderr_text();
+      ASSERT_TRUE(answer.has_value()) << "round " << round << ", " << zere_zover::name(action) << ": no answer\n"
+                                      << state_of(daemon);
     }
-    ASSERT_FALSE(daemon.wait_exit(0ms).has_value()) << daemon.stderr_text();
+    ASSERT_FALSE(daemon.wait_exit(0ms).has_value()) << "after round " << round << "\n" << state_of(daemon);
     std::this_thread::sleep_for(50ms);
   }
-  for (int fd : fds) ::close(fd);
+  parked_fds.close_all();
+  unfinished_fds.close_all();
 
   // Once the flood is gone the daemon serves as before.
+  std::string last_answer;
   ASSERT_TRUE(eventually(
       [&] {
         auto r = command_at(client_socket, Action{Action::DaemonStatus{}});
+        last_answer = r ? zere_zover::to_json(*r) : "no answer";
         return r && r->status == zere_zover::DaemonResponseStatus::Ok;
       },
       30s))
-      << daemon.stderr_text();
+      << "last answer: " << last_answer << "\n" << state_of(daemon);
   EXPECT_EQ(daemon.stderr_text().find("terminate called"), std::string::npos) << daemon.stderr_text();
   ASSERT_EQ(::kill(daemon.pid(), SIGTERM), 0);
-  EXPECT_EQ(daemon.wait_exit(60s), 0) << daemon.stderr_text();
+  EXPECT_EQ(daemon.wait_exit(60s), 0) << "after SIGTERM " << state_of(daemon);
 }
 
 }  // namespace
